The tests for the install-manager package cover an authenticating proxy only where the context holds no credentials, so the download fails with 212. Nothing there shows that the package arrives once the proxy credentials are set, though the applications list has such a case. If the package download stopped passing the credentials on, users behind such a proxy could not install, and no test would notice. Please cover the package download with credentials through that proxy, including the extracted files, and check for every package case that the proxy password stays out of the log.

The install-manager test runs a table of cases. Its proxy case serves kProxy, a basic-auth proxy, and expects {212, true} together with the line that says the manager paused with error -8. That is the refusal. The table has no field for credentials and its loop sets only the "proxy" setting, so no case can describe the opposite outcome, where the context holds the right pair and the package comes through.

The list test does have that. Its cases carry withCredentials, and its loop calls setProxyCredentials with either the accepted pair or two empty strings. Success there says something about the list download only. Both downloads hand the manager an init record, and they probably share most of that set-up, but the package is fetched as a manifest, validation data and an asset, where the list is one file. I do not want to infer the longer path from the shorter one.

So I give the install-manager table the same withCredentials field, in the same position before the expected error, and add a case that differs from the refused one only in that flag. With false, the expectation stays {212, true} and a paused line with -8. With true, it becomes {0, false} and the completed line with error 0 at info level. If the package path dropped the pair, the new case would get {212, true} where no raised error is expected, and the return value, the raised list and the log line would all disagree with the table.

The alternative is a separate test for this one situation. It would have to repeat the package build, the route, the output folder and the content checks, all of which the loop already does. The block under c.raised.code == 0 reads version.txt back, so a succeeding case gets the check of the extracted files without any further code. A default value for the flag at the end of the struct would touch fewer rows, but then the two tables would spell the same idea differently, so I write the flag out in each row.

Once two loops need the pair, I would rather not have its literals in both. kProxy, which says what the proxy accepts, sits in the fixture, so I put a small helper, UseProxy, right below it. It sets the proxy setting and the credentials in one call. The list loop does exactly these two things today with the same values, so its cases run under the same settings as before: an empty c.proxy still means "direct", and anything else still means the fake's proxy URL.

State left over between cases is the main trap. The new case comes before the host that does not resolve, so the pair would still be in the context when that last case runs. UseProxy therefore writes an empty pair when withCredentials is false instead of leaving the old one alone. The last case then still describes what it claims, a direct connection without credentials that gives {206, true}.

The password check needs some care as well. The list test looks for the password after its loop, which works because its log is never cleared between cases. The install-manager loop clears the log for each case, so the same check after that loop would only see the lines of the last case, which uses no credentials. I move the search into a second helper, ExpectPasswordNotLogged, and call it inside the install-manager loop right after the check of the expected line. The list test calls it where its own search stands now and covers the same messages.

What the test should pin down is the pair of outcomes: the same proxy and the same package, refused without credentials and extracted with them. A wrong password is a different matter. The workflow may answer a failed proxy log-in silently with the stored pair, so a raised alert is not a safe expectation there, and I leave that situation out. I expect the new case to pass with the downloader as it stands, because the list download already succeeds with this pair, but the first run still has to confirm it for the package.

@@ -117,6 +117,18 @@
     return p;
   }
   static constexpr char kProxy[] = R"({"auth":"basic","user":"alice","password":"s3cret"})";
+  // Sends the next download through the fake's proxy, or direct when proxied is false, and gives the
+  // context the pair that kProxy accepts, or an empty one. Both are set on every call, so that in a
+  // loop over cases nothing is left over from the case before.
+  void UseProxy(bool proxied, bool withCredentials) {
+    root_.Set("proxy", proxied ? fake_.Url("proxy") : "direct");
+    context().setProxyCredentials(withCredentials ? "alice" : "", withCredentials ? "s3cret" : "");
+  }
+  // Looks for UseProxy's password in every line logged so far. A test that clears the log has to
+  // call this before it does so.
+  void ExpectPasswordNotLogged() const {
+    for (const std::string& m : log_.Messages()) EXPECT_EQ(m.find("s3cret"), std::string::npos) << m;
+  }
 
   // The workflow errors raised since the last call: the record's code and
   // flag at each alert the page was sent (a recoverable 212 prompts for
@@ -223,8 +235,7 @@
     // Every case sets its routes, proxy, credentials and service URL again, since all run on one
     // fixture. Otherwise the third case's credentials would still be there in the fourth.
     Serve(c.route, c.proxy);
-    root_.Set("proxy", c.proxy.empty() ? "direct" : fake_.Url("proxy"));
-    context().setProxyCredentials(c.withCredentials ? "alice" : "", c.withCredentials ? "s3cret" : "");
+    UseProxy(!c.proxy.empty(), c.withCredentials);
     context().config.setProperty("packageServiceUrl",
                                      c.serviceUrl.empty() ? fake_.Url() + kServicePath : c.serviceUrl);
     std::string path;
@@ -235,7 +246,7 @@
   }
   // The log is not cleared between cases, so this covers the lines of all of them, including the
   // one where the password was in use.
-  for (const std::string& m : log_.Messages()) EXPECT_EQ(m.find("s3cret"), std::string::npos) << m;
+  ExpectPasswordNotLogged();
 }
 
 TEST_F(AssetDownloaderIntegration, ALeftoverListIsDeletedBeforeTheDownload) {
@@ -306,21 +317,26 @@
     std::function<void(testing_support::PackageBuilder&)> spoil;
     std::string proxy;
     std::string manifestUrl;  // empty: the fake's
+    bool withCredentials;
     WorkflowError raised;
     int level;
     std::string line;
   } cases[] = {
-      {"whole package", nullptr, "", "", {0, false}, tesk::kLogInfo,
+      {"whole package", nullptr, "", "", false, {0, false}, tesk::kLogInfo,
        "PDM completed with error in downloading VEK with error 0"},
       {"validation data of another size",
        [](testing_support::PackageBuilder& p) { ASSERT_TRUE(p.WriteValidationFor(std::string(1000, 'x'))); }, "", "",
-       {214, false}, tesk::kLogError, "PDM stopped with fatal error in downloading VEK with error -3"},
+       false, {214, false}, tesk::kLogError, "PDM stopped with fatal error in downloading VEK with error -3"},
       {"asset that is no archive",
        [](testing_support::PackageBuilder& p) { ASSERT_TRUE(p.ReplaceAsset(FakeServices::Blob(100 * 1024, 9))); }, "",
-       "", {46, false}, tesk::kLogError, "PDM stopped with fatal error in downloading VEK with error -230"},
-      {"proxy demanding credentials", nullptr, kProxy, "", {212, true}, tesk::kLogError,
+       "", false, {46, false}, tesk::kLogError, "PDM stopped with fatal error in downloading VEK with error -230"},
+      {"proxy demanding credentials", nullptr, kProxy, "", false, {212, true}, tesk::kLogError,
        "PDM paused with error in downloading VEK with error -8"},
-      {"host that does not resolve", nullptr, "", "http://cdn.kiv-test.invalid/nev/manifest.xml", {206, true},
+      // Differs from the case above in the credentials alone. A package is several files, so this
+      // asks more of the proxy log-in than the single file of the applications list.
+      {"proxy with the context's credentials", nullptr, kProxy, "", true, {0, false}, tesk::kLogInfo,
+       "PDM completed with error in downloading VEK with error 0"},
+      {"host that does not resolve", nullptr, "", "http://cdn.kiv-test.invalid/nev/manifest.xml", false, {206, true},
        tesk::kLogError, "PDM paused with error in downloading VEK with error -50"},
   };
   for (const Case& c : cases) {
@@ -334,13 +350,16 @@
     testing_support::PackageBuilder package = Package();
     if (c.spoil) c.spoil(package);
     Serve(package.Route("/nev/"), c.proxy);
-    root_.Set("proxy", c.proxy.empty() ? "direct" : fake_.Url("proxy"));
+    UseProxy(!c.proxy.empty(), c.withCredentials);
     const std::string manifestUrl = c.manifestUrl.empty() ? fake_.Url() + "/nev/manifest.xml" : c.manifestUrl;
     EXPECT_EQ(AssetDownloader().downloadInstallManagerLibrary(manifestUrl, out), c.raised.code == 0);
     EXPECT_EQ(Raised(), c.raised.code == 0 ? std::vector<WorkflowError>{} : std::vector<WorkflowError>{c.raised});
     // Exactly one line is expected at this level, so the poll loop must report the stopping state
     // once and then leave.
     EXPECT_EQ(Lines(c.level), std::vector<std::string>{c.line});
+    // Inside the loop, because the log is cleared for each case and a check after the loop would
+    // see the lines of the last one only.
+    ExpectPasswordNotLogged();
     if (c.raised.code == 0) {
       EXPECT_EQ(ReadFile(out + "/lib/version.txt"), "3.2.0.5");
       // Compared inside EXPECT_TRUE, since EXPECT_EQ would print 200 KB of binary data on a
